The global sections of sheets and models write a new "Global" element in descriptor form even when kKVXXMLElementStarted says the caller has already opened it. Honour the flag there, so a caller can put attributes of its own on that element without getting a second one nested inside.

In descriptor form, _serializeGlobal always calls _startDescriptorRoot and always closes with endElement. It never looks at kKVXXMLElementStarted, the flag in KVXXMLFlags with which a caller announces that the element is already open. KVXGraphicResource already treats a started element this way in its descriptor form, so the global kinds are the odd ones out. A caller that wants an extra attribute on "Global" therefore has no way to add one, because the element opens and closes inside this one call. There is a second effect: the flag probably survives _KindFlags and reaches the contents, where a graphic resource would take it to mean that its own element is open.

I read the flag before flags is recomputed and then clear it, because it describes the "Global" element and nothing below it. When it is set, I skip both _startDescriptorRoot and endElement. Whoever opens the element should close it, which also lets the caller append children after the contents. I considered leaving endElement unconditional, but then one side would open the element and the other would close it. _startDescriptorRoot also writes the namespace declaration and "version". The declaration belongs with the prefixed name the caller chooses, so the caller supplies it. The version is the section's own, so I write it here from _versionText, ahead of "objectId" and "name".

Take a sheet section named G1 with no object id and version 1.0, called with kKVXXMLDescriptor | kKVXXMLElementStarted after the caller has opened "Global". Today a second "Global" with name="G1" appears inside the caller's element and is closed again. With the change, version="1.0" and name="G1" land on the caller's element, the contents follow, and the element stays open. With kKVXXMLDescriptor alone, the calls and their order are the same as now.

The caller must not have started a child yet, since attributes can only go on an open start tag. The branch for the other forms returns earlier and keeps passing flags through untouched. A test should check both kinds with the flag set: one "Global" element, serializer depth unchanged across the call, and a graphic resource inside that still gets its own element. It should also compare the output without the flag to today's text.

@@ -1,9 +1,9 @@
 /*
  * Global sections write what a plain section writes and, in the descriptor form, a bookmark tree
  * they own. Each of the two kinds hands its own flag and kind name to _serializeGlobal, which
- * opens the "Global" element, adds its attributes and calls KVXGlobalSection::serializeXML for the
- * contents. When a descriptor is read, the provide methods take its properties, graphic resources
- * and root bookmark into the section.
+ * opens the "Global" element (unless the caller has started it), adds its attributes and calls
+ * KVXGlobalSection::serializeXML for the contents. When a descriptor is read, the provide methods
+ * take its properties, graphic resources and root bookmark into the section.
  */
 #include "kvx/package/sections/GlobalSection.h"
 
@@ -63,12 +63,19 @@
         KVXGlobalSection::serializeXML(serializer, flags);
         return;
     }
-    flags = _KindFlags(flags, kindFlag) | kGlobalFlag;
-    _startDescriptorRoot(serializer, u"Global", kind, flags);
+    // A caller that has started the element declares the kind's namespace on it and ends it. The
+    // flag speaks of this element alone, so the contents are written without it.
+    const bool started = (flags & kKVXXMLElementStarted) != 0;
+    flags = (_KindFlags(flags, kindFlag) | kGlobalFlag) & ~kKVXXMLElementStarted;
+    if (started)
+        serializer.addAttribute(u"version", _versionText());
+    else
+        _startDescriptorRoot(serializer, u"Global", kind, flags);
     serializer.addAttribute(u"objectId", objectId());
     serializer.addAttribute(u"name", name());
     KVXGlobalSection::serializeXML(serializer, flags);
-    serializer.endElement();
+    if (!started)
+        serializer.endElement();
 }
 
 KVXProperty* KVXGlobalSection::provideProperty(KVXProperty* property)
